The ad manager tests leave gaps in the rule that a caller who asks for a full-screen ad always gets an answer. The opening ad's closed callback is never exercised. No test asks for an interstitial or opening ad with a callback while none is loaded, after the ad removal is owned or bought, or after the ads are disabled. The rewarded "without an ad" case stops at ads that were never started, and the back key is tried under an opening ad only. Please cover these cases, because a lost or doubled answer would strand the player or repeat the next step.

The property at stake is that a full-screen ad request always comes back to its caller. The next step of the game, a splash moving on or a reset going ahead, waits in a callback, so an answer that never comes leaves the player stuck, and an answer that comes twice runs that step twice. The manager documents this for interstitials and opening ads: the closed callback runs after the ad closed or failed to show, or at once when none is shown. The tests should hold the manager to all parts of that sentence for both formats.

Today the ownership test asks for an opening ad only through the overload that returns a bool, and `EXPECT_FALSE(Ads().ShowOpeningAd())` says that nothing was shown. It does not say what a caller who passed a callback experiences. If the manager refused the ad and forgot the callback, that line would still pass, although a splash waiting on the callback would hang for every player who owns the ad removal.

The rewarded test has a narrower hole. Its scenario sets `"load": "no_fill"`, but the only request against that scenario is made before the ads are started, as the message "not initialised: refused in the call" admits. The `no_fill` therefore never takes effect. The commoner situation, in which the service is up but has no ad to give, is not checked there at all.

The back key test shows an opening ad, presses the key under it and presses again after the close. The manager has separate showing flags for the interstitial, rewarded and opening formats, so a mistake in one of them can go unnoticed while the opening ad behaves. A quit prompt appearing under a rewarded ad is just as wrong as one under an opening ad.

Interstitial and opening ads share one contract, so I want one description of them and not two copies of each test. A small table, `kForcedFormats`, pairs the name used in scenarios with the overload that takes a callback, held as a member function pointer. Both functions are overloaded, but the pointer type in the struct picks the right overload. The alternative is a separate test per format, which is how the two could drift apart again.

The refused case recurs in several situations: ads not started, no fill, removal owned, removal just bought, and ads disabled. I put its check in a fixture helper, `ExpectForcedAdsRefused`, next to `WatchRewarded`, which already plays the same role for rewarded requests. It makes one request per format, checks the callback count before any frame runs, steps six seconds and checks the count again. It also compares the number of logged shows before and after, so an ad that appeared anyway is caught.

The order of those checks matters. Take an owner of the ad removal who asks for an opening ad. Under the present lines the bool comes back false and the test is satisfied, whatever happens to a callback. Under the new lines `closed` has to be 1 as soon as the call returns. A manager that dropped the callback gives 0 and fails, one that postponed it to the next frame also gives 0 at that point and fails, and one that ran it again later gives 2 at the second check.

For ads that are really requested from the network, one test walks both formats through `ok` and `fail_show`. With `ok`, two frames after the request the card is up and `closed` is still 0; twelve seconds later it is 1. With `fail_show` no card appears, and `closed` is still 1 in the end. The long step serves two purposes: it covers the whole run of either ad, and it leaves time for a second, unwanted call to show itself.

The callback in that test also notes whether the card is on screen while it runs. A count alone would accept an answer given while the ad still covers the game, and the caller would then change the screen underneath it. Since the manager promises the callback after the close, the card should be gone by then, and `card_up` has to be false.

The rewarded gap can be closed where it stands. After the refusal in the call, the same scenario is started, `IsRewardedReady()` has to be false, and `WatchRewarded` has to report no reward and one failure. I do not demand that this failure arrives inside the call, because the documented protocol promises exactly one of the two callbacks and says nothing about the moment. Checking the earlier `failures` counter again also shows that the first request does not fail a second time once the service comes up.

In the ownership test the helper runs in both halves, because they start from different states: in the first nothing was loaded for the forced formats, and in the second the removal is bought while ads are loaded. Each half then watches a rewarded ad to its end. `IsRewardedReady()` only says that an ad is there, while an owner cares that it still pays, so I expect one reward in each half.

Disabling the ads deserves its own short test. The manager describes it as switching the forced formats off for the run and destroying every ad, so after an `ASSERT_TRUE` that an interstitial was loaded, both the interstitial and the rewarded ad have to be gone and the forced requests refused. I leave `IsOpeningAdReady()` out here, since its documentation explains the answer for a removal and not clearly for a disabled run.

For the back key I keep one run and show the three formats one after another. The start-up loads one ad of each, so no restart is needed, and the subscription to `OnBackListEmpty` stays valid throughout. The existing `ASSERT_TRUE` on `ShowOpeningAd()` stays inside its entry. For each format I also assert that the card is up before the key is pressed, otherwise a request that showed nothing would be blamed on the key. The wait grows from 6 to 20 seconds, the same span that `WatchRewarded` allows a rewarded ad.

Some limits are deliberate. The show counts in the helper are differences within one run, so the checks do not depend on whether the log starts afresh when a test starts a second network. I also leave a second forced request made while the first ad is still up alone, because the documented contract does not say which caller is answered first, and a test should not settle that by accident. Everything expected here rests on documented behaviour, so the manager itself should need no change.

@@ -38,6 +38,29 @@
         // next ad, which the caller checks afterwards.
         Seconds(20);
         return o;
+    }
+    // The formats that the ad removal switches off: their scenario names and the calls that take a
+    // closed callback.
+    struct ForcedFormat {
+        const char* name;
+        void (AdMobManager::*show)(std::function<void()>);
+    };
+    static constexpr ForcedFormat kForcedFormats[] = {
+        {"interstitial", &AdMobManager::ShowInterstitialAd},
+        {"opening", &AdMobManager::ShowOpeningAd},
+    };
+    // Asks for each forced format when none can be shown: the caller goes on inside the call, once.
+    void ExpectForcedAdsRefused() {
+        for (const auto& format : kForcedFormats) {
+            SCOPED_TRACE(format.name);
+            const int shown = Count("show", format.name);
+            int closed = 0;
+            (Ads().*format.show)([&closed] { ++closed; });
+            EXPECT_EQ(closed, 1) << "nothing to wait for: answered in the call";
+            Seconds(6);
+            EXPECT_EQ(closed, 1) << "and not a second time";
+            EXPECT_EQ(Count("show", format.name), shown);
+        }
     }
 };
 
@@ -75,6 +98,13 @@
     // it is checked.
     Ads().ShowRewardedAd([] { FAIL() << "no ad, no reward"; }, [&] { ++failures; });
     EXPECT_EQ(failures, 1) << "not initialised: refused in the call";
+    // Now the service is up, but its loads find no ad.
+    StartAds();
+    EXPECT_FALSE(Ads().IsRewardedReady());
+    const Outcome none = WatchRewarded();
+    EXPECT_EQ(none.rewards, 0);
+    EXPECT_EQ(none.failures, 1) << "no fill: the player still gets an answer";
+    EXPECT_EQ(failures, 1) << "the refused request does not fail again";
 
     World::Get().Reset();
     Start(R"({"ads": {"rewarded": {"show": "skip"}}})");
@@ -93,6 +123,50 @@
     // early must not fail again.
     EXPECT_EQ(first_failed, 1);
     EXPECT_EQ(second_failed, 1);
+}
+
+TEST_F(AdMobManagerTest, AForcedAdAnswersOnceAfterItIsGoneOrFailedToShow) {
+    for (const auto& format : kForcedFormats) {
+        for (const bool fails : {false, true}) {
+            SCOPED_TRACE(std::string(format.name) + (fails ? " fail_show" : " ok"));
+            World::Get().Reset();
+            Start(std::string(R"({"ads": {")") + format.name + R"(": {"show": ")" +
+                  (fails ? "fail_show" : "ok") + "\"}}}");
+            StartAds();
+            int closed = 0;
+            bool card_up = false;
+            (Ads().*format.show)([&] {
+                ++closed;
+                card_up = ads->Overlay().CardShown();
+            });
+            Frames(2);
+            EXPECT_EQ(ads->Overlay().CardShown(), !fails);
+            if (!fails) {
+                EXPECT_EQ(closed, 0) << "the ad is still up";
+            }
+            // Long enough for either ad to close and for a second answer to show itself.
+            Seconds(12);
+            EXPECT_EQ(closed, 1);
+            EXPECT_FALSE(card_up) << "the caller goes on only when the ad is gone";
+        }
+    }
+}
+
+TEST_F(AdMobManagerTest, AForcedAdThatIsNotLoadedLetsTheCallerGoOnAtOnce) {
+    Start(R"({"ads": {"opening": {"load": "no_fill"}, "interstitial": {"load": "no_fill"}}})");
+    ExpectForcedAdsRefused();  // the ads are not started yet
+    StartAds();
+    ExpectForcedAdsRefused();  // started, but no ad was found
+}
+
+TEST_F(AdMobManagerTest, DisablingDropsTheLoadedAdsAndRefusesForcedOnes) {
+    Start("{}");
+    StartAds();
+    ASSERT_TRUE(Ads().IsInterstitialReady());
+    Ads().Disable();
+    EXPECT_FALSE(Ads().IsInterstitialReady());
+    EXPECT_FALSE(Ads().IsRewardedReady());
+    ExpectForcedAdsRefused();
 }
 
 TEST_F(AdMobManagerTest, AFailedInterstitialStillRunsTheClosedCallbackAndReloads) {
@@ -184,6 +258,10 @@
     // on; showing one is then refused.
     EXPECT_TRUE(Ads().IsOpeningAdReady()) << "nothing to wait for on the splash";
     EXPECT_FALSE(Ads().ShowOpeningAd());
+    ExpectForcedAdsRefused();
+    const Outcome owner = WatchRewarded();
+    EXPECT_EQ(owner.rewards, 1) << "an owner still earns rewards";
+    EXPECT_EQ(owner.failures, 0);
 
     World::Get().Reset();
     memory_prefs.DeleteAll();
@@ -199,6 +277,8 @@
     EXPECT_FALSE(Ads().IsInterstitialReady());
     EXPECT_TRUE(Ads().IsRewardedReady());
     EXPECT_EQ(memory_prefs.GetInt("ad_removed"), 1);
+    ExpectForcedAdsRefused();
+    EXPECT_EQ(WatchRewarded().rewards, 1) << "the rewarded ad that stayed still pays";
 }
 
 TEST_F(AdMobManagerTest, AFullScreenAdTakesTheBackKeyWhileItShows) {
@@ -206,15 +286,26 @@
     StartAds();
     int empty = 0;
     ScopedConnection c = BackManager::GetInstance().OnBackListEmpty.Add([&] { ++empty; });
-    ASSERT_TRUE(Ads().ShowOpeningAd());
-    Frames(2);
-    BackManager::GetInstance().HandleBackKey();
-    EXPECT_EQ(empty, 0) << "the title does not offer to quit under the ad";
-    // The ad closes within this time and gives the key back, so the next press reaches the empty
-    // back list.
-    Seconds(6);
-    BackManager::GetInstance().HandleBackKey();
-    EXPECT_EQ(empty, 1);
+    // The start-up loaded one ad of each format, so they can follow each other in one run.
+    const std::pair<const char*, std::function<void()>> shows[] = {
+        {"opening", [&] { ASSERT_TRUE(Ads().ShowOpeningAd()); }},
+        {"interstitial", [&] { Ads().ShowInterstitialAd([] {}); }},
+        {"rewarded", [&] { Ads().ShowRewardedAd([] {}, [] {}); }},
+    };
+    for (const auto& [format, show] : shows) {
+        SCOPED_TRACE(format);
+        empty = 0;
+        show();
+        Frames(2);
+        ASSERT_TRUE(ads->Overlay().CardShown());
+        BackManager::GetInstance().HandleBackKey();
+        EXPECT_EQ(empty, 0) << "the title does not offer to quit under the ad";
+        // The ad closes within this time, a rewarded one too, and gives the key back, so the next
+        // press reaches the empty back list.
+        Seconds(20);
+        BackManager::GetInstance().HandleBackKey();
+        EXPECT_EQ(empty, 1);
+    }
 }
 
 TEST_F(AdMobManagerTest, AResumeOpeningAdNeedsThirtySecondsAway) {
